RewardStatePass decides the claim button, the reward button and the button colour again for every rule, although none of these depends on the rule at hand. A reader has to work out which parts of the loop really vary. Make it plain which decisions belong to the whole group and which to a single rule. What the tile ends up showing must stay exactly the same.

RewardStatePass counts the expired rules, then walks over Item's rules and does everything else inside that loop. Most of the body does not use the loop variable. The is_enabled test reads only the counter, so it returns on the first rule or never. The calls that hide mClaimButton and show mRewardButton repeat with the same values. allExpired compares totalExpiredCount with rules.size() and checks com_rule_ids, all of which are fixed before the loop starts. Only the timer condition reads rule.expires_at and rule.is_expires. The existing comment even has to explain that the claim is settled on the first rule, which shows that the loop is the wrong place for it.

I take the group decisions out of the loop. The two buttons are set once from a single is_enabled result, and a claimable group returns right there. The colour is set once after the loop. The two counter conditions for the tick and the timer become named booleans computed beforehand, so the loop holds just the tick and timer steps. The loop currently also guards the empty case without saying so: with no rules, no button is touched. Once the button calls stand outside it, that needs an explicit return on rules.empty(). I place it after totalExpiredCount is assigned, because that member is set to 0 for an empty list today and should still be. The comment above the function mentions the loop never running, so it has to be reworded too.

It is tempting to drop the loop altogether and ask with std::any_of whether some timed rule is still open. That would change results, because the tick step runs again for each rule and can undo an earlier timer. Take is_enabled 0, is_claimed 1, one completed id and two rules, the first timed with expires_at at now + 100 and the second with is_expires 0. Under the present code the first rule ends with the timer shown, then the second puts the tick back and hides the timer. The new loop does the same, whereas any_of would leave the timer on. With a claimed counter the last rule therefore decides, and I say so in a comment, since the order is easy to miss.

For a plainer case, take three rules with is_enabled 1. Both versions show mClaimButton, hide mRewardButton and leave the tick, the timer and the colour alone. With is_enabled 0, two timed rules past their expires_at and no completed ids, totalExpiredCount is 2 and the button gets mRewardButtonDisabled. Today that colour is set twice, afterwards once.

A test should pin down the mixed pair of rules in both orders: with the open timed rule last, the timer stays and the tick is hidden. It should also cover an empty rule list with is_enabled 1, where the claim button must not appear. OnCollectionRewardClicked, which the tile template wires to both buttons, is unaffected, as the same button is active in each case.

@@ -117,8 +117,7 @@
 }
 
 // Chooses between claim button, reward button, tick and timer from the counter and the rules'
-// expiry. Needs both Item and groupCounter; with no rules the loop never runs and the buttons stay
-// as they were.
+// expiry. Needs both Item and groupCounter; with no rules all of them stay as they were.
 void CollectionGroupCell::RewardStatePass() {
     if (!Item || !groupCounter) return;
     const std::int64_t now = GameServices::Current().ServerNow();
@@ -128,32 +127,32 @@
     totalExpiredCount = static_cast<int>(std::count_if(rules.begin(), rules.end(), [now](const CollectionRewardsRules& r) {
         return r.is_expires == 1 && r.expires_at < now;
     }));
+    if (rules.empty()) return;
     const GroupCounter& counter = *groupCounter;
+    // The buttons follow the counter alone; an enabled claim leaves tick, timer and colour as they are.
+    const bool claimable = counter.is_enabled == 1;
+    SetShown(mClaimButton, claimable);
+    SetShown(mRewardButton, !claimable);
+    if (claimable) return;
+    const bool claimed = !counter.com_rule_ids.empty() && counter.is_claimed == 1;
+    const bool rulesLeft = counter.com_rule_ids.size() != rules.size();
+    // The order of the rules matters: once claimed, the last rule decides between tick and timer.
     for (const CollectionRewardsRules& rule : rules) {
-        // The counter is the same for every rule, so an enabled claim is settled on the first one
-        // and the rest are skipped.
-        if (counter.is_enabled == 1) {
-            SetShown(mClaimButton, true);
-            SetShown(mRewardButton, false);
-            return;
-        }
-        SetShown(mClaimButton, false);
-        SetShown(mRewardButton, true);
-        if (!counter.com_rule_ids.empty() && counter.is_claimed == 1) {
+        if (claimed) {
             SetShown(mClaimedTick, true);
             SetShown(mTimerIcon, false);
         }
         // Comes after the tick step so that it can undo it: with 1 completed id against 3 rules, a
         // timed rule still open puts the timer in place of the tick.
-        if (counter.com_rule_ids.size() != rules.size() && now < rule.expires_at && rule.is_expires == 1) {
+        if (rulesLeft && now < rule.expires_at && rule.is_expires == 1) {
             SetShown(mClaimedTick, false);
             SetShown(mTimerIcon, true);
         }
-        // With 2 timed rules both past and no completed ids the button takes the disabled colour;
-        // one completed id, or one rule without expiry, keeps it active.
-        const bool allExpired = totalExpiredCount == static_cast<int>(rules.size()) && counter.com_rule_ids.empty();
-        if (mRewardButtonImage) mRewardButtonImage->SetColor(allExpired ? mRewardButtonDisabled : mRewardButtonActive);
-    }
+    }
+    // With 2 timed rules both past and no completed ids the button takes the disabled colour;
+    // one completed id, or one rule without expiry, keeps it active.
+    const bool allExpired = totalExpiredCount == static_cast<int>(rules.size()) && counter.com_rule_ids.empty();
+    if (mRewardButtonImage) mRewardButtonImage->SetColor(allExpired ? mRewardButtonDisabled : mRewardButtonActive);
 }
 
 // A true value shows the fraction, false the percentage. A group with no cards gets its text only,
